When a job fails, the library explanation in our error text can belong to something else. A line logged during a call that succeeded, or during a failed seek that we deliberately ignore, stays around and ends up in the parentheses of the next error, even one about another file. When the libraries log several lines for one failure, we show just the last, which often says less than the first.

An error from opening, reading, seeking or writing an audio file should carry the lines logged during that piece of work, in order, bounded in length and without repeats. Logging from library threads must be safe.

The error text has two parts: what `av_strerror` says about the code, and in parentheses what the libraries logged themselves. The second part is often the useful one, because a code such as "Invalid data found when processing input" says little alone. Today that part comes from `lastLibraryMessage`, a single string that `keepLibraryMessage` overwrites with every error line and that `avErrorText` clears after use.

The weakness is in when the string is cleared. Its comment says it is cleared so that an explanation is not repeated with a later, unrelated error, and for a line already used that works. A line that was never used is different. If a libav call logs an error line and still returns success, nothing takes the line, and it waits for whichever error comes next.

The start of `seekBefore` shows this clearly. A negative result from the first `av_seek_frame` is accepted on purpose, and reading simply goes on. Whatever the library logged about that seek remains in the variable. If writing the output fails minutes later because the disk is full, the message can blame a seek in the input, which sends the user to the wrong file. `StreamCopy.cpp` does call `seekBefore` ahead of its copying, so this order of events is realistic.

The second weakness is that only one line survives. Libraries tend to log the specific cause first and a more general consequence after it, so keeping the latest line probably keeps the less helpful one. For a concrete case, let "A" and then "B" be logged at error level, followed by `avErrorText(AVERROR(EINVAL))`. The present code gives "Invalid argument (B)". I want "Invalid argument (A; B)".

The third point is threads. libav asks that a log callback be thread safe even in a program without threads of its own, since some codecs run several. `avformat_find_stream_info` may open decoders, so the callback can probably run on a thread that is not ours. Assigning to a plain `std::string` there is a data race. Once I hold a list of lines the race matters more, so a mutex belongs with the storage.

So I replace the string with a small class, `LibraryMessages`, which has `add`, `take` and `clear`, each under the lock. The formatting in `keepLibraryMessage` stays outside the lock, and no libav function is called while the lock is held, so the callback cannot deadlock against us.

The list needs a bound, because a damaged file can produce an error line for each packet and `main.cpp` turns the collecting on for the whole run. I hold four lines. When a fifth arrives, the second oldest makes room, so the first line and the latest three remain. Keeping the first preserves the likely cause, and keeping the latest means that the line shown today still appears. Dropped lines are counted: after six different lines A to F the text is "A; 2 more; D; E; F". A line equal to one already held is ignored, so a repeated complaint does not push out the others.

To tie lines to the right failure I add `LibraryStep`, an object whose constructor and destructor both clear the list. The alternative is a clear after each successful call, but several functions here leave through early returns and exceptions, and one forgotten exit would bring the problem back. A scope object covers them all. It also works with `fail`, because the exception's text is built before the stack unwinds, so the lines are taken before the destructor discards the rest.

Clearing at both ends is not redundant. The end matters because `avErrorText` is public, and a caller may use it for a libav call of its own after one of our functions has returned. The start matters because something may be logged between steps, for example while an abandoned file is closed after an exception. Those lines must not explain the next file's failure.

I have to decide how large a step is. Opening an input is one step, covering `avformat_open_input` and `avformat_find_stream_info`: what the demuxer says about the header can well explain why the streams cannot be read. In `readRaw` the step sits inside the loop, around each `av_read_frame`, so a complaint about one packet is forgotten once that call has succeeded. Preparing the output is one step, and so is each packet written.

`finish` is also a single step, for a more specific reason. `av_write_trailer` may return success while the trouble only surfaces in `pb->error` after the flush. A line logged during the trailer is then the explanation for the later check, so clearing between the two would throw away the useful part.

`seekBefore` calls `readRaw`, so steps nest. Since a step only clears, the inner one also wipes what the first seek logged, and that is the wanted result: if the second seek, back to the beginning, fails, its error carries only its own lines. No stack of lists is needed.

As an example of a stale line, suppose "stale" has been logged at error level and an `AudioInput` is then constructed for a missing file, where libav most likely logs nothing itself. The present code says "cannot open 'x.m4a': No such file or directory (stale)". With the step in place the text ends after "directory". When exactly one line is logged during the failing step, the text is the same as now, including the parentheses and the trimmed full stop, so existing checks on such messages should hold.

A test should pin down these cases through `av_log` after `collectLibraryMessages`: two lines come out in order, a repeated line comes out once, six lines give the shortened form, and a second `avErrorText` has no parentheses. One more should log a line before constructing an `AudioInput` on a missing path and check that the line is absent from the exception. The comment at the top of the file describes one variable and the next error text, so it has to be brought in line as well.

@@ -3,12 +3,18 @@
  * without decoding. An AudioInput picks its stream when constructed, can be placed near a
  * timestamp, and then hands out packets whose missing times are filled in. An AudioOutput is
  * modelled on an input, takes packets through write, and must be ended with finish, which alone
- * puts the result in place. Error lines logged by the libraries are held in one variable of the
- * process and attached to the next error text.
+ * puts the result in place. Error lines logged by the libraries are collected for the whole
+ * process, but only for as long as the step that caused them lasts: opening a file, reading or
+ * writing a packet, seeking, completing the output. An error text carries the lines of its own step
+ * and no older ones.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,8 +24,79 @@
 
 namespace {
 
-// Only the latest error line is held; avErrorText uses it up.
-std::string lastLibraryMessage;
+// The error lines logged by the libraries since the list was last emptied, oldest first. The
+// libraries may log from threads of their own, so every access takes the lock.
+class LibraryMessages {
+public:
+    void add(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A damaged file can bring the same complaint again and again; once is enough.
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+            return;
+        // The first line tends to name the cause and the latest ones what came of it, so the
+        // oldest line after the first makes room.
+        if (lines_.size() == maxLines) {
+            lines_.erase(lines_.begin() + 1);
+            ++leftOut_;
+        }
+        lines_.push_back(line);
+    }
+
+    // All lines as one text, empty when there are none; the list is empty afterwards. Six different
+    // lines A to F give "A; 2 more; D; E; F".
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += lines_[i];
+            // The lines left out stood right after the first.
+            if (i == 0 && leftOut_ > 0)
+                text += "; " + std::to_string(leftOut_) + " more";
+        }
+        forget();
+        return text;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        forget();
+    }
+
+private:
+    // Called with the lock held.
+    void forget()
+    {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+    // Enough for a cause and its consequences while the error still reads as one line.
+    static constexpr std::size_t maxLines = 4;
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+LibraryMessages libraryMessages;
+
+// Lives as long as one step of the work on a file, so that an error text is explained by lines of
+// that step only. It clears at the start, because something may have been logged between steps (as
+// when an abandoned file is closed), and at the end, because a step that succeeded may have logged
+// errors too. An error of the step itself is not affected: fail takes the lines while it builds the
+// exception, before the step ends.
+class LibraryStep {
+public:
+    LibraryStep() { libraryMessages.clear(); }
+    ~LibraryStep() { libraryMessages.clear(); }
+    LibraryStep(const LibraryStep &) = delete;
+    LibraryStep &operator=(const LibraryStep &) = delete;
+};
 
 void keepLibraryMessage(void *source, int level, const char *format, va_list arguments)
 {
@@ -36,7 +113,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (!text.empty())
-        lastLibraryMessage = text;
+        libraryMessages.add(text);
 }
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int code)
@@ -59,10 +136,10 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     std::string result(text);
-    if (!lastLibraryMessage.empty())
-        result += " (" + lastLibraryMessage + ")";
-    // Cleared so that an explanation is not repeated with a later, unrelated error.
-    lastLibraryMessage.clear();
+    // Taken, not just read, so that an explanation is not repeated with a later, unrelated error.
+    const std::string explanation = libraryMessages.take();
+    if (!explanation.empty())
+        result += " (" + explanation + ")";
     return result;
 }
 
@@ -70,6 +147,9 @@
 
 AudioInput::AudioInput(std::string path) : path_(std::move(path)), putBack_(makePacket())
 {
+    // One step for opening and probing: what is logged about the header may explain why the streams
+    // cannot be read.
+    const LibraryStep step;
     AVFormatContext *opened = nullptr;
     if (const int code = avformat_open_input(&opened, path_.c_str(), nullptr, nullptr); code < 0)
         fail("cannot open", path_, code);
@@ -112,6 +192,9 @@
 
 void AudioInput::seekBefore(int64_t ts)
 {
+    // A failure of the first seek is accepted below, so what the libraries log about it must not
+    // turn up in a later error.
+    const LibraryStep step;
     // Forgets a packet kept by an earlier seek, which would otherwise come out at the wrong place.
     hasPutBack_ = false;
     if (av_seek_frame(context_.get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0)
@@ -151,6 +234,9 @@
     for (;;) {
         // Also releases a packet of another stream skipped in the previous round.
         av_packet_unref(packet);
+        // A step for each call: a complaint about a packet that was read all the same does not
+        // explain the failure of a later one.
+        const LibraryStep step;
         const int code = av_read_frame(context_.get(), packet);
         if (code == AVERROR_EOF)
             return false;
@@ -188,6 +274,8 @@
                                  + "' cannot hold the " + avcodec_get_name(codec->codec_id) + " audio of '"
                                  + model.path() + "'");
 
+    // One step up to the written header, since the muxer may log the reason for a refusal early.
+    const LibraryStep step;
     AVFormatContext *created = nullptr;
     if (const int code = avformat_alloc_output_context2(&created, format, nullptr, pending_.path().c_str()); code < 0)
         fail("cannot prepare", destination_, code);
@@ -223,12 +311,16 @@
     packet->stream_index = 0;
     packet->pos = -1;
     av_packet_rescale_ts(packet, timeBase, context_->streams[0]->time_base);
+    const LibraryStep step;
     if (const int code = av_interleaved_write_frame(context_.get(), packet); code < 0)
         fail("cannot write", destination_, code);
 }
 
 void AudioOutput::finish()
 {
+    // A single step, because a write that goes wrong in the trailer may show only in the error check
+    // after the flush, and the lines logged until then explain it.
+    const LibraryStep step;
     // The order matters: trailer, flush, error check and close all come before the commit, so a
     // write that fails late, as on a full disk, leaves the destination untouched.
     if (const int code = av_write_trailer(context_.get()); code < 0)
